Resolving a relative reference such as "/x", "x", "?q" or "#f" turns the already parsed base back into text and parses all of it again, so the base's host, port and credentials are processed a second time for nothing. Such a reference should keep the base's parsed scheme, credentials, host and port as they are, with only its path, query and fragment worked out. Results for a base that came from parsing must stay the same. A reference that is itself over the length limit is refused as too long; the base's length no longer counts for relative references.

resolve_http_url receives a base that is already an HttpUrl, with its parts stored in separate members. For a reference without an authority it still copies that base, clears the path, query and fragment, calls href() to get an origin string, and glues the remaining pieces together as text. Every one of those branches then ends in parse_http_url, which has to take the whole text apart again.

The cause is that parse_http_url is the only place that knows how to split a path, a query and a fragment. That knowledge sits at the end of the function, in the block that works on tail after the authority has been consumed. Since resolve_http_url cannot reach that block alone, it has to manufacture a complete absolute URL to get there, and the authority is parsed again on the way.

The repeated part is also the expensive one. The comment at the top of the file says that the host goes through ICU's UTS #46 mapping or becomes a serialised address, and a host that has been through this once gains nothing from a second pass. The program resolves a redirect's location against the URL of the current hop, so this is an ordinary path through the code and not a rare one.

I want the splitting to be usable by both functions. A small Tail struct holds the raw path, plus an optional query and an optional fragment, all as views into the input. split_tail fills it, cutting at the first '#' before it looks for '?', exactly as the block in parse_http_url does today. That order matters, because a '?' inside a fragment has to stay in the fragment.

The struct keeps raw text and leaves encoding to the caller, because the two callers treat the path differently. parse_http_url only drops the first separator, while resolve_http_url may first have to put the base's directory in front. The query and the fragment need the same treatment in both functions, so encode_part handles them: it gives none for an absent part, and otherwise the part percent-encoded with the requested set.

I considered a helper that writes straight into an HttpUrl and decides by itself what to inherit. It would need to know whether it runs with a base, and parse_http_url would carry rules it never uses. Keeping the inheritance decisions in resolve_http_url puts them next to the comments that explain them, and the shared code stays a plain split.

References with their own authority stay on the text route. When the text begins with two slashes, the function prefixes the base's scheme and calls parse_http_url, and that is right, because the reference brings a new host that has to be checked. Apart from a length check at the start, only the part of the function after that test changes, where the authority is known to come from the base.

In that part the result starts as a copy of base, which also carries over host_kind and the numeric ipv4 and ipv6 members. If the reference has a path, the path is rebuilt. If it has a path or a query, the base's query is replaced, possibly by none. The fragment is always taken from the reference, so a base fragment never survives, just as the present code resets it before calling href().

Take a base with path "/v3/models" and query "page=2", and the reference "search?q=a b". Today directory is "/v3/", and the text handed to the parser is the origin followed by "/v3/search?q=a b". The result has path "/v3/search" and query "q=a%20b". With the new lines, the split gives path "search" and query "q=a b", the merged path is "/v3/search", and encoding the query gives "q=a%20b". The outcome is the same, without another look at the host.

With the same base and the reference "#top", the present code builds the origin, then "/v3/models", "?page=2" and "#top", and parses all of that. Under the new lines the split gives an empty path and no query, so the path and query copied from the base stay, and the fragment becomes "top". A lone "?" behaves differently from "#top": its query is present but empty, so it replaces "page=2" with an empty query, as it does today.

The leading separator needs care. parse_path expects text that starts after the first slash, which is why parse_http_url calls remove_prefix(1) on a non-empty path. In resolve_http_url the merged path begins with a slash or backslash in both cases: it comes from the reference itself for "/x", and from the base's directory otherwise, since a parsed path begins with "/". Taking substr(1) is also safe in general, because the reference's path is not empty at that point.

The base's directory still passes through parse_path, so that a reference such as "../x" can remove one of its segments. This relies on encoding a stored path a second time leaving it unchanged. That is probably so, since the present code does the same for every relative reference that keeps some of the base's path, but it should be confirmed against the path's encode set. Keeping the base's path untouched for "?q" and "#f" removes even that dependence there.

The length limit needs a deliberate decision. Today parse_http_url compares the size of its text with the largest 32-bit signed integer, and the assembled text counts both the base and the reference. Once relative references stop going through that function, the refusal would vanish for them. I therefore give the limit a name, kMaxTextSize, and check the reference at the start of resolve_http_url with the same "text is too long" reason. The visible difference is that a base and a reference which exceed the limit only together are no longer refused.

Tests should pin each inheritance case by its href: an empty reference, "#f", "?", "?q", "/x", "x" and "../x", against a base that has a query and a fragment. A reference with a '?' after its '#' guards the splitting order. One base with credentials and a non-default port, and one with an IPv6 host, should check that the username, port, host_kind and ipv6 are equal to the base's. The existing refusal for "//[::1", an unclosed IPv6 address, has to stay, as it shows that new authorities are still parsed.

@@ -3,9 +3,9 @@
  * against such a URL. parse_http_url trims and strips the input, reads the scheme, and splits the
  * authority into credentials, host and port. It then splits off the fragment and the query and
  * normalises the path, percent-encoding each part with its own set. The host becomes a domain
- * through ICU's UTS #46 mapping, or a serialised IPv4 or IPv6 address. resolve_http_url never
- * builds a URL itself: it assembles an absolute text from the base's pieces and the reference,
- * then parses that text.
+ * through ICU's UTS #46 mapping, or a serialised IPv4 or IPv6 address. resolve_http_url parses a
+ * reference that has its own authority as an absolute text. Any other reference keeps the base's
+ * parsed authority, and only its path, query and fragment are worked out.
  */
 #include "text/http_url.hpp"
 
@@ -469,6 +469,39 @@
   return path;
 }
 
+// The longest text taken: ICU's UTF-8 walkers index with 32-bit integers.
+constexpr auto kMaxTextSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The text after an authority, or a reference without one, cut into its parts but not yet encoded.
+struct Tail {
+  std::string_view path;                     // with its leading separator, if any
+  std::optional<std::string_view> query;     // without "?"; none when no "?" was given
+  std::optional<std::string_view> fragment;  // without "#"; none when no "#" was given
+};
+
+Tail split_tail(std::string_view text) {
+  Tail tail;
+  // The fragment is split off first, so a '?' inside it stays in the fragment.
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    tail.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    tail.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  tail.path = text;
+  return tail;
+}
+
+// An absent part stays absent, and an empty one stays present and empty.
+std::optional<std::string> encode_part(std::optional<std::string_view> part, EncodeSet set) {
+  if (!part) return std::nullopt;
+  std::string encoded;
+  append_encoded(encoded, *part, set);
+  return encoded;
+}
+
 }  // namespace
 
 // Credentials appear only when one of them is non-empty, and ':' only with a password. The port
@@ -489,10 +522,7 @@
 }
 
 qm::Expected<HttpUrl, std::string> parse_http_url(std::string_view text) {
-  // ICU's UTF-8 walkers index with 32-bit integers.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return not_a_url("text is too long");
-  }
+  if (text.size() > kMaxTextSize) return not_a_url("text is too long");
   std::string input = to_well_formed_utf8(text);
   // Leading and trailing C0 controls and spaces go first, then every tab and newline.
   const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -585,23 +615,12 @@
     if (!port_text.empty() && port != default_port) url.port = static_cast<std::uint16_t>(port);
   }
 
-  std::string_view tail = rest_of_input.substr(authority_end);
-  // The fragment is split off first, so a '?' inside it stays in the fragment.
-  const std::size_t fragment_start = tail.find('#');
-  if (fragment_start != std::string_view::npos) {
-    url.fragment.emplace();
-    append_encoded(*url.fragment, tail.substr(fragment_start + 1), EncodeSet::Fragment);
-    tail = tail.substr(0, fragment_start);
-  }
-  const std::size_t query_start = tail.find('?');
-  if (query_start != std::string_view::npos) {
-    url.query.emplace();
-    append_encoded(*url.query, tail.substr(query_start + 1), EncodeSet::SpecialQuery);
-    tail = tail.substr(0, query_start);
-  }
+  Tail tail = split_tail(rest_of_input.substr(authority_end));
   // The path begins after its first separator; an absent path is "/".
-  if (!tail.empty()) tail.remove_prefix(1);
-  url.path = parse_path(tail);
+  if (!tail.path.empty()) tail.path.remove_prefix(1);
+  url.path = parse_path(tail.path);
+  url.query = encode_part(tail.query, EncodeSet::SpecialQuery);
+  url.fragment = encode_part(tail.fragment, EncodeSet::Fragment);
   return url;
 }
 
@@ -628,10 +647,11 @@
 
 }  // namespace
 
-// Every branch below produces an absolute text and hands it to parse_http_url, so all of the
-// parser's checks apply to the result. An empty reference is accepted here and resolves to the
-// base without its fragment.
+// A reference with its own authority goes to parse_http_url as an absolute text. Any other one
+// takes over the base's authority without parsing it again. An empty reference is accepted here
+// and resolves to the base without its fragment.
 qm::Expected<HttpUrl, std::string> resolve_http_url(const HttpUrl& base, std::string_view reference) {
+  if (reference.size() > kMaxTextSize) return not_a_url("text is too long");
   std::string input = to_well_formed_utf8(reference);
   const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   std::size_t first = 0;
@@ -657,24 +677,23 @@
     return parse_http_url(base.scheme + ":" + std::string(rest));
   }
 
-  // origin is the base's scheme, credentials, host and port as href() writes them, with no path,
-  // query or fragment.
-  HttpUrl authority_only = base;
-  authority_only.path.clear();
-  authority_only.query.reset();
-  authority_only.fragment.reset();
-  const std::string origin = authority_only.href();
-  std::string query = base.query ? "?" + *base.query : std::string();
-
-  // Each case keeps what the base supplies: '/x' replaces both path and query, '?q' keeps the
-  // path, and '#f' keeps the path and the query.
-  if (rest.empty()) return parse_http_url(origin + base.path + query);
-  if (is_slash(rest.front())) return parse_http_url(origin + std::string(rest));
-  if (rest.front() == '?') return parse_http_url(origin + base.path + std::string(rest));
-  if (rest.front() == '#') return parse_http_url(origin + base.path + query + std::string(rest));
-  // A path relative to the base's directory: its last segment goes.
-  const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
-  return parse_http_url(origin + directory + std::string(rest));
+  // From here on the scheme, credentials, host and port are the base's, as they were parsed.
+  HttpUrl url = base;
+  const Tail tail = split_tail(rest);
+  if (!tail.path.empty()) {
+    // '/x' replaces the whole path. Any other path is relative to the base's directory: the last
+    // segment of the base's path goes.
+    std::string path;
+    if (!is_slash(tail.path.front())) path = base.path.substr(0, base.path.rfind('/') + 1);
+    path += tail.path;
+    // As in parse_http_url, the path begins after its first separator.
+    url.path = parse_path(std::string_view(path).substr(1));
+  }
+  // '#f' and an empty reference keep the base's query; a path or a '?' replaces it.
+  if (!tail.path.empty() || tail.query) url.query = encode_part(tail.query, EncodeSet::SpecialQuery);
+  // The base's fragment is never kept.
+  url.fragment = encode_part(tail.fragment, EncodeSet::Fragment);
+  return url;
 }
 
 }  // namespace qm::text
